The stored layout of a saved game behind its team blocks is spelled out twice: once in the code that writes the record and once in the code that reads it, and the weather block has a pair of its own. The stored bytes carry no tags, so a field added, moved or resized on one side shifts everything after it. Please keep the order and widths of these fields in one place that serves both saving and loading, and refuse a record when loading stops short of its end. The stored bytes and the diagnostic texts must stay as they are.

The record behind the two team blocks is a flat run of bytes without tags, so a field's meaning comes only from its position. Today that position is written down twice. SVGM_write lists the fields as calls on a ByteWriter, and SVGM_readimage lists them again as calls on a ByteReader. The weather block repeats the pattern with writeweather and readweather. The comment above writeweather admits the cost: the order has to match step for step, and a field added on one side alone would shift everything behind it.

The compiler cannot help with such a mismatch. Suppose someone puts an extra le16 with value 0 between down and linetogain in SVGM_write and forgets SVGM_readimage. A linetogain of 0x00140000 is stored as 00 00 14 00, but the reader now starts two bytes early. It sees 00 00 00 00 and takes 0, and then reads mirrorfield as 0x0014, which is 20. Both functions still compile.

The static_asserts near the top do not catch this either. They compare the offset constants with one another, and that is useful when a block size changes. They say nothing about the calls in SVGM_write and SVGM_readimage, though, because those calls count bytes on their own from kDepthModes onward.

So I want one function that visits the fields in stored order and works in both directions. walkrecord takes a cursor and a snapshot, and walkweather does the same for the weather block inside it. Two small structs supply the cursor: SavedFieldWriter wraps a ByteWriter and SavedFieldReader wraps a ByteReader, and both offer u8, le16, le32, raw and unused. Each side then becomes a single call to walkrecord.

I keep the width in the name of the call and do not let an overload pick it from the member's type. The present code already reads that way, and it is the safer choice for a stored format. If a member of the snapshot is widened one day, f.le16 still stores two bytes. An overload chosen by type would silently store four and move everything after it.

The signed members need care, because the present code casts each of them by hand. The reader struct casts the raw value to the member's own type, so the cast lives in one place. A temperature of -5 leaves as 0xFB under the present writeweather, and readweather brings it back through int8_t as -5. Under the new code the writer casts -5 to 0xFB, and the reader casts 0xFB to int8_t, which is again -5. The signed down, linetogain and spot values go the same way at their own widths.

u8, le16 and le32 accept several fields at once and expand them with a fold over the comma operator. That operator evaluates from left to right, so the fields are stored in the order in which they are passed. It also replaces the loops over braced lists, which are now written once with values for the writer and once with pointers for the reader. An unsequenced expansion, such as ordinary function arguments, would not be acceptable here.

Const-correctness falls out of the template parameters. SVGM_write passes a const MatchSnapshot, so the walk sees const members, and the writer's functions take const references. SVGM_readimage passes its local r, which is mutable, so the reader can assign to it. Handing a const snapshot to the reader would fail to compile, and that is the behaviour I want.

The unused bytes are part of the layout as well. Today the writer calls zeros(2) where the reader calls skip(2), once after period and once after quarterlength. In the walk both become unused(2), which writes zeros in one direction and skips in the other. A stored record with something else in those bytes is still accepted, because the reader does not look at them.

A single list has one weakness that two lists did not have in the same form. If playflags is dropped from walkrecord by mistake, writing and reading lose it together. Saving a record, reading it and saving it again then gives identical bytes, while older saves come back with their controllers shifted by four bytes. ByteReader's ok() stays true as well, since it reports running past the end and not stopping before it.

For that reason SVGM_readimage also compares the final position with SVGM_BYTES. The walk starts at 22981 and its fields add up to 117 bytes, so today it ends exactly at 23098. Without playflags it would end at 23094, and every record would be refused at once. I leave the existing ENDS EARLY text for both cases. It describes the short walk loosely, but a record of the right size can reach it only through a mistake in the walk itself.

I considered counting the walk at compile time with a third cursor that only adds up sizes. It would need a snapshot usable in a constant expression, including both team blocks and the precipitation type, and I would have to check that their types allow it. The comparison at run time costs almost nothing and fails on the first load, so I settle for that. I also leave the valid byte and the team blocks outside the walk. The team blocks already go through their own functions at the shared SVGM_TEAMAT offsets.

Callers should notice nothing. The saved replay code reads the same record from the head of its image, and the fuzz target traps when a record that SVGM_write produced is refused, so both depend on the two directions agreeing. Neither signature changes, and for every record of the right size the bytes and the decoded values are the same as before. The range checks in recordfault still run after the walk, on the same local record.

A test should pin the bytes and not just the round trip, since a shared walk can be wrong in both directions at once. Giving each field a distinct value and comparing the written record with fixed offsets would do it. For example, a quarterlength of 900 has to appear as 84 03 at offset 23031, and a temperature of -5 as FB at offset 23002. Reading those bytes back should return 900 and -5, and the last controllerteam entry should sit at offset 23097.

@@ -1,6 +1,7 @@
 /*
  * Freezes a match between two plays into one record, stores it, and starts the match again from
  * it. Saving runs from the match globals through SVGM_take and SVGM_write into a store chunk.
+ * SVGM_write and SVGM_readimage share walkrecord, the one list of the fields behind the team blocks.
  * Loading runs through SVGM_readrecord and SVGM_readimage, which checks the values before they
  * reach savedgame, the one record held for the front end. To continue, SVGM_controllerteams puts
  * back the controllers, which SVGM_restore leaves alone, and SVGM_continue restores the rest and
@@ -58,7 +59,8 @@
                       kControllers = 23073, kControllerTeams = 23082;
 // These checks walk the record from field to field, so a changed size stops the build instead of
 // shifting the bytes of existing saves. For example 1 + 2 x 11490 gives 22981 for the depth modes,
-// and 2 + 4 more gives 22987 for the weather.
+// and 2 + 4 more gives 22987 for the weather. They judge the offsets alone; SVGM_readimage checks
+// that walkrecord ends where the record does.
 static_assert(SVGM_TEAMAT[1] + MATCHTEAM_BYTES == kDepthModes);
 static_assert(kDepthModes + 2 + 4 == kWeather);
 static_assert(kWeather + SVGM_WEATHERBYTES == kPeriod);
@@ -74,33 +76,59 @@
 
 MatchSnapshot savedgame;
 
-// The stored bytes carry no tags, so this order has to match readweather step for step; a field
-// added on one side alone would shift everything behind it. The sizes add up to 2 + 2 + 1 + 4 + 1
-// + 4 + 1 + 1 + 20 = 36, SVGM_WEATHERBYTES.
-void writeweather(ByteWriter& w, const SnapshotWeather& s) {
-  w.le16(s.winddirection);
-  w.le16(s.windspeed);
-  w.u8(s.scene[0]);
-  w.le32(s.precipitation.level);
-  w.u8(s.precipitation.on);
-  for (std::uint8_t c : s.precipitation.colour) w.u8(c);
-  w.u8(s.scene[1]);
-  w.u8(static_cast<std::uint8_t>(s.temperature));
-  for (std::size_t i = 2; i < s.scene.size(); i++) w.u8(s.scene[i]);
-}
-
-void readweather(ByteReader& r, SnapshotWeather& s) {
-  s.winddirection = r.le16();
-  s.windspeed = r.le16();
-  s.scene[0] = r.u8();
-  s.precipitation.level = r.le32();
-  s.precipitation.on = r.u8();
-  for (std::uint8_t& c : s.precipitation.colour) c = r.u8();
-  s.scene[1] = r.u8();
-  // Going through int8_t keeps the sign of a temperature below zero: 0xFB comes back as -5, not
-  // 251.
-  s.temperature = static_cast<std::int8_t>(r.u8());
-  for (std::size_t i = 2; i < s.scene.size(); i++) s.scene[i] = r.u8();
+// The two directions of a walk over the record. Both offer the same calls, and the call names the
+// stored width, so a member that changes its type does not change the format. Several fields
+// passed at once are stored from left to right.
+struct SavedFieldWriter {
+  ByteWriter bytes;
+  void u8(const auto&... v) { (bytes.u8(static_cast<std::uint8_t>(v)), ...); }
+  void le16(const auto&... v) { (bytes.le16(static_cast<std::uint16_t>(v)), ...); }
+  void le32(const auto&... v) { (bytes.le32(static_cast<std::uint32_t>(v)), ...); }
+  void raw(const auto& a) { bytes.raw(a); }
+  void unused(std::size_t n) { bytes.zeros(n); }
+};
+
+// The cast to the member's own type keeps the sign: a temperature stored as 0xFB comes back as -5,
+// not 251.
+struct SavedFieldReader {
+  ByteReader bytes;
+  template <class... T>
+  void u8(T&... v) { ((v = static_cast<T>(bytes.u8())), ...); }
+  template <class... T>
+  void le16(T&... v) { ((v = static_cast<T>(bytes.le16())), ...); }
+  template <class... T>
+  void le32(T&... v) { ((v = static_cast<T>(bytes.le32())), ...); }
+  void raw(auto& a) { bytes.raw(a); }
+  void unused(std::size_t n) { bytes.skip(n); }
+};
+
+// The sizes add up to 2 + 2 + 1 + 4 + 1 + 4 + 1 + 1 + 20 = 36, SVGM_WEATHERBYTES.
+void walkweather(auto& f, auto& s) {
+  f.le16(s.winddirection, s.windspeed);
+  f.u8(s.scene[0]);
+  f.le32(s.precipitation.level);
+  f.u8(s.precipitation.on);
+  for (auto& c : s.precipitation.colour) f.u8(c);
+  f.u8(s.scene[1], s.temperature);
+  for (std::size_t i = 2; i < s.scene.size(); i++) f.u8(s.scene[i]);
+}
+
+// The record from kDepthModes to its end. The stored bytes carry no tags, so this order is the
+// format: a change here makes existing saves unreadable.
+void walkrecord(auto& f, auto& s) {
+  f.raw(s.depthmode);
+  f.le16(s.offense, s.defense);
+  walkweather(f, s.weather);
+  f.le16(s.period);
+  f.unused(2);
+  f.le16(s.clockseconds, s.clocktick, s.quarterlength);
+  f.unused(2);
+  f.le16(s.down);
+  f.le32(s.linetogain);
+  f.le16(s.mirrorfield, s.keepsides, s.stadium, s.weatherkind, s.timeofday, s.weatherscene);
+  f.le32(s.scrimmagex, s.scrimmagey, s.spotwords[0], s.spotwords[1], s.playflags);
+  f.raw(s.controllers);
+  f.raw(s.controllerteam);
 }
 
 // The counts of a team block that index its tables.
@@ -229,27 +257,10 @@
   if (s.valid != 1) return;
   for (int t = 0; t < 2; t++)
     MATCHTEAM_write(s.teams[static_cast<std::size_t>(t)], MatchTeamBytes(out.data() + SVGM_TEAMAT[t], MATCHTEAM_BYTES));
-  // The team blocks went out through spans of their own, which did not move this writer, so it is
-  // placed behind them by hand.
-  w = ByteWriter(out, kDepthModes);
-  w.raw(s.depthmode);
-  w.le16(s.offense);
-  w.le16(s.defense);
-  writeweather(w, s.weather);
-  w.le16(s.period);
-  w.zeros(2);
-  w.le16(s.clockseconds);
-  w.le16(s.clocktick);
-  w.le16(s.quarterlength);
-  w.zeros(2);
-  w.le16(static_cast<std::uint16_t>(s.down));
-  w.le32(static_cast<std::uint32_t>(s.linetogain));
-  for (std::uint16_t v : {s.mirrorfield, s.keepsides, s.stadium, s.weatherkind, s.timeofday, s.weatherscene}) w.le16(v);
-  for (std::int32_t v : {s.scrimmagex, s.scrimmagey, s.spotwords[0], s.spotwords[1]})
-    w.le32(static_cast<std::uint32_t>(v));
-  w.le32(s.playflags);
-  w.raw(s.controllers);
-  w.raw(s.controllerteam);
+  // The team blocks went out through spans of their own, which did not move the writer above, so
+  // the walk gets one that starts behind them.
+  SavedFieldWriter f{ByteWriter(out, kDepthModes)};
+  walkrecord(f, s);
 }
 
 // Fills a local record and copies it to s as the last step, so a fault found late cannot leave s
@@ -265,27 +276,11 @@
   for (int t = 0; t < 2; t++)
     MATCHTEAM_read(std::span<const std::uint8_t, MATCHTEAM_BYTES>(in.data() + SVGM_TEAMAT[t], MATCHTEAM_BYTES),
                    r.teams[static_cast<std::size_t>(t)]);
-  ByteReader b(in, kDepthModes);
-  b.raw(r.depthmode);
-  r.offense = b.le16();
-  r.defense = b.le16();
-  readweather(b, r.weather);
-  r.period = b.le16();
-  b.skip(2);
-  r.clockseconds = b.le16();
-  r.clocktick = b.le16();
-  r.quarterlength = b.le16();
-  b.skip(2);
-  r.down = static_cast<std::int16_t>(b.le16());
-  r.linetogain = static_cast<std::int32_t>(b.le32());
-  for (std::uint16_t* v : {&r.mirrorfield, &r.keepsides, &r.stadium, &r.weatherkind, &r.timeofday, &r.weatherscene})
-    *v = b.le16();
-  for (std::int32_t* v : {&r.scrimmagex, &r.scrimmagey, &r.spotwords[0], &r.spotwords[1]})
-    *v = static_cast<std::int32_t>(b.le32());
-  r.playflags = b.le32();
-  b.raw(r.controllers);
-  b.raw(r.controllerteam);
-  if (!b.ok()) {
+  SavedFieldReader f{ByteReader(in, kDepthModes)};
+  walkrecord(f, r);
+  // A field missing from the walk is missing from writing too, so saving and loading would still
+  // agree with each other. Only the end position shows it.
+  if (!f.bytes.ok() || f.bytes.pos() != SVGM_BYTES) {
     errorf("SVGM_readimage - THE SAVED GAME ENDS EARLY: REFUSED\n");
     return false;
   }
